The base and revved sounds of the bicycle, rocket, tank, quad and gyro share one recipe each, with a flag choosing between two numbers in setting after setting. Neither sound can be read or tuned without untangling the other. The clip names are also spelled out separately in the public list and in the lookup, so a new clip can easily be added to one and missed in the other. Give each of these sounds its own readable recipe, with the revved one stating only how it departs from its base, and keep names and recipes together. Existing clips must keep their names, order, lengths and samples.

The functions `chain`, `rocket`, `tank`, `quad` and `gyro` each take a bool and return a `Motor` for one of two clips. Inside, most settings are a ternary on that bool: in `tank`, for example, `seed`, the gain of the third resonance, `rasp`, `raspCut`, `harmonic`, `harmonicGain`, `clankEvery`, `clankGain` and `drive` all choose between two values. To know what the idle tank sounds like, I have to read every line and keep the left-hand number of each ternary out of my head.

That matters because these numbers are tuned by ear. Somebody who wants more bite in the revved quad is working on one sound, but the lines they touch hold the base sound as well. Swapping the two sides of a ternary, or changing the wrong one, compiles cleanly and quietly alters a clip that nobody meant to alter.

The second weakness is in the names. `vehicleClipNames` holds a literal list of eleven names, and `motorFor` spells the same names again in an if-else chain, where each revved name except "engineRev" appears twice: once to select the branch and once to compute the bool. If a name is put in the list and forgotten in `motorFor`, `synthesizeVehicleClip` returns null for a name that the program advertises. If it is put only in `motorFor`, anything that walks the list never learns that the clip exists.

For the recipes, I want one function per clip. The base function holds a full set of plain values. The revved function starts from a copy of the base and assigns only what differs. This matches how the sounds are meant to work: the two are loops played together, with the revved layer blended in over the base as the vehicle speeds up. The revved recipe then reads as a list of what revving does to that machine.

This arrangement also makes a useful relationship explicit. In all five vehicles `f0` and `cycles` are the same for both sounds, because those settings carry no ternary today. With the revved recipe built from the base one, the firing rate and the cycle count are inherited, so retuning the base rate moves both layers together. Today that holds only because the two happen to share a line.

I considered writing out two full, independent recipes per vehicle. That would remove the ternaries too, but it would repeat the pulses, the resonance frequencies and the firing rate, and the two copies could drift apart. I also considered keeping the bool and only tidying the lookup, but that leaves the harder reading problem where it is.

For the names, I want a single table whose entries pair a name with the function that makes its recipe. `vehicleClipNames` builds its vector from the table, and the lookup searches the same table, so a clip cannot be listed without a recipe or have a recipe without being listed. The car fits without special treatment: `carRev` already takes no argument, and its base is the built-in "engine", which is not made here. For the same reason I do not want the table to hold base and revved pairs, since the car would leave half an entry empty.

The table can be `constexpr`, because it contains only string views of literals and function pointers. It therefore needs no dynamic initialisation, and code that asks for a clip early in start-up finds it ready. The vector of names stays a function-local static, so callers still receive a reference to one long-lived object. The table follows the order of the present list, from "engineRev" to "gyroRev", because callers iterate over that list and its order should not shift.

Take "tank" and "tankRev" as an example. At present "tankRev" calls `tank(true)`, which gives `seed` 29, `rasp` 0.45, `raspCut` 2800, `clankEvery` 2 and `drive` 2.0, while `f0`, `cycles` and `raspDecay` are 28, 28 and 0.01 for both clips. Afterwards the base function yields `seed` 28, `rasp` 0.15, `raspCut` 700, `clankEvery` 4 and `drive` 1.3, as "tank" does now. The revved function replaces those five with the same 29, 0.45, 2800, 2 and 2.0, and inherits the three shared values.

A name that is not a vehicle clip, such as "horn", falls through to the final else of `motorFor` today and comes back false, so `vehicleClipFrames` gives 0 and `synthesizeVehicleClip` gives null. With the table, the search matches no entry and yields a null pointer, and both functions check for it before asking for a recipe. The results for "horn" and for an empty name are therefore the same as now. The comparison remains an exact, case-sensitive match on the whole name.

The revved recipes need some care over what they inherit. `seed` has to be assigned in each of them, because it differs between the two sounds today and a forgotten assignment would change the samples. In the rocket, tank, quad and gyro only the gain of the third resonance varies, so I set that one gain and leave the frequencies alone. That ties the revved function to the base having at least three resonances, which I accept because the two functions sit next to each other.

The chain differs slightly from the other four. Its resonances are identical in both sounds, but the fast one has a second pulse at phase 0.5 with strength 0.8, so there I replace `pulses` and leave `res` untouched. The rocket keeps `raspDecay` at 0.02 in both sounds, and the gyro keeps `chopHz` at 1.5 and changes only `chopDepth`, from 0.4 to 0.25. The quad does change `raspDecay`, from 0.007 to 0.012, so that assignment has to be present in its revved recipe.

Cost is not a concern. Making a revved recipe now builds the base first and overwrites part of it, which means a few extra assignments on small vectors. Finding a name is a scan of eleven entries. Both are tiny beside synthesising the samples, and asking only for a length still makes a recipe without rendering anything.

A test should pin down what must not move. The list should hold the same eleven names in the same order, and every listed name should give a non-null clip whose sample count equals what `vehicleClipFrames` reports. Each of the five base and revved pairs should have equal lengths, and "horn" should still give null. The strongest check is to compare the samples of all eleven clips before and after the rewrite, because every recipe value is meant to be identical and so the samples should be too.

@@ -132,119 +132,186 @@
 
 // A chain over its sprockets: a tick for every link, a soft whirr between them, a tyre's hiss. No
 // low end: nothing here burns fuel.
-Motor chain(bool fast) {
-    Motor m;
-    m.f0 = 50, m.cycles = 25, m.seed = fast ? 33 : 32;
-    m.pulses = fast ? std::vector<Motor::Pulse>{{0, 1}, {0.5, 0.8}} : std::vector<Motor::Pulse>{{0, 1}};
+Motor chain() {
+    Motor m;
+    m.f0 = 50, m.cycles = 25, m.seed = 32;
+    m.pulses = {{0, 1}};
     m.jitter = 0.6;
     m.res = {{3200, 5, 0.35}, {1450, 2.5, 0.45}};
-    m.rasp = fast ? 0.9 : 0.55, m.raspCut = fast ? 9000 : 3500, m.raspDecay = fast ? 0.004 : 0.0025;
-    m.raspFloor = fast ? 0.35 : 0.1;
-    m.harmonic = fast ? 48 : 30, m.harmonicGain = fast ? 0.25 : 0.12;
-    m.drive = fast ? 1.8 : 1.2;
+    m.rasp = 0.55, m.raspCut = 3500, m.raspDecay = 0.0025;
+    m.raspFloor = 0.1;
+    m.harmonic = 30, m.harmonicGain = 0.12;
+    m.drive = 1.2;
+    return m;
+}
+
+// The same chain pedalled fast: a second tick in each cycle, and a louder, brighter hiss.
+Motor chainFast() {
+    Motor m = chain();
+    m.seed = 33;
+    m.pulses = {{0, 1}, {0.5, 0.8}};
+    m.rasp = 0.9, m.raspCut = 9000, m.raspDecay = 0.004;
+    m.raspFloor = 0.35;
+    m.harmonic = 48, m.harmonicGain = 0.25;
+    m.drive = 1.8;
     return m;
 }
 
 // A burner: a roar that never stops, pulsing a little, with a turbine whining over it.
-Motor rocket(bool rev) {
-    Motor m;
-    m.f0 = 40, m.cycles = 24, m.seed = rev ? 45 : 44;
+Motor rocket() {
+    Motor m;
+    m.f0 = 40, m.cycles = 24, m.seed = 44;
     m.pulses = {{0, 1}, {0.37, 0.6}, {0.71, 0.8}};
     m.jitter = 0.8;
-    m.res = {{85, 1.2, 0.9}, {380, 1.5, 0.6}, {1100, 2, rev ? 0.5 : 0.2}};
-    m.rasp = rev ? 1.0 : 0.7, m.raspCut = rev ? 6500 : 1800, m.raspDecay = 0.02,
-    m.raspFloor = rev ? 0.6 : 0.45;
-    m.harmonic = rev ? 45 : 22, m.harmonicGain = rev ? 0.35 : 0.15;
-    m.drive = rev ? 2.2 : 1.3;
+    m.res = {{85, 1.2, 0.9}, {380, 1.5, 0.6}, {1100, 2, 0.2}};
+    m.rasp = 0.7, m.raspCut = 1800, m.raspDecay = 0.02, m.raspFloor = 0.45;
+    m.harmonic = 22, m.harmonicGain = 0.15;
+    m.drive = 1.3;
+    return m;
+}
+
+// The burner wide open: a brighter roar, and the turbine about an octave up.
+Motor rocketRev() {
+    Motor m = rocket();
+    m.seed = 45;
+    m.res[2].gain = 0.5;
+    m.rasp = 1.0, m.raspCut = 6500, m.raspFloor = 0.6;
+    m.harmonic = 45, m.harmonicGain = 0.35;
+    m.drive = 2.2;
     return m;
 }
 
 // A big diesel turning slowly, deep and soft, and the tracks clanking over their wheels.
-Motor tank(bool rev) {
-    Motor m;
-    m.f0 = 28, m.cycles = 28, m.seed = rev ? 29 : 28;
+Motor tank() {
+    Motor m;
+    m.f0 = 28, m.cycles = 28, m.seed = 28;
     m.pulses = {{0, 1}, {0.25, 0.7}, {0.5, 0.9}, {0.75, 0.65}};
-    m.res = {{55, 1.2, 1.0}, {140, 1.6, 0.7}, {420, 2.5, rev ? 0.45 : 0.18}};
-    m.rasp = rev ? 0.45 : 0.15, m.raspCut = rev ? 2800 : 700, m.raspDecay = 0.01;
-    m.harmonic = rev ? 12 : 6, m.harmonicGain = rev ? 0.3 : 0.2;
-    m.clankEvery = rev ? 2 : 4, m.clankGain = rev ? 0.35 : 0.2;
-    m.drive = rev ? 2.0 : 1.3;
-    return m;
-}
-
-// One big cylinder thumping; revved, it barks and rasps.
-Motor quad(bool rev) {
-    Motor m;
-    m.f0 = 42, m.cycles = 21, m.seed = rev ? 43 : 42;
+    m.res = {{55, 1.2, 1.0}, {140, 1.6, 0.7}, {420, 2.5, 0.18}};
+    m.rasp = 0.15, m.raspCut = 700, m.raspDecay = 0.01;
+    m.harmonic = 6, m.harmonicGain = 0.2;
+    m.clankEvery = 4, m.clankGain = 0.2;
+    m.drive = 1.3;
+    return m;
+}
+
+// The diesel working hard: gritty instead of soft, its tracks clanking twice as often.
+Motor tankRev() {
+    Motor m = tank();
+    m.seed = 29;
+    m.res[2].gain = 0.45;
+    m.rasp = 0.45, m.raspCut = 2800;
+    m.harmonic = 12, m.harmonicGain = 0.3;
+    m.clankEvery = 2, m.clankGain = 0.35;
+    m.drive = 2.0;
+    return m;
+}
+
+// One big cylinder thumping.
+Motor quad() {
+    Motor m;
+    m.f0 = 42, m.cycles = 21, m.seed = 42;
     m.pulses = {{0, 1}};
     m.jitter = 0.25;
-    m.res = {{110, 1.6, 1.0}, {380, 3, 0.6}, {1250, 3, rev ? 0.5 : 0.15}};
-    m.rasp = rev ? 0.8 : 0.25, m.raspCut = rev ? 6000 : 2200, m.raspDecay = rev ? 0.012 : 0.007;
-    m.harmonic = rev ? 10 : 4, m.harmonicGain = rev ? 0.4 : 0.2;
-    m.drive = rev ? 2.8 : 1.5;
+    m.res = {{110, 1.6, 1.0}, {380, 3, 0.6}, {1250, 3, 0.15}};
+    m.rasp = 0.25, m.raspCut = 2200, m.raspDecay = 0.007;
+    m.harmonic = 4, m.harmonicGain = 0.2;
+    m.drive = 1.5;
+    return m;
+}
+
+// The same cylinder revved: it barks and rasps.
+Motor quadRev() {
+    Motor m = quad();
+    m.seed = 43;
+    m.res[2].gain = 0.5;
+    m.rasp = 0.8, m.raspCut = 6000, m.raspDecay = 0.012;
+    m.harmonic = 10, m.harmonicGain = 0.4;
+    m.drive = 2.8;
     return m;
 }
 
 // A small two-stroke buzzing, and the rotor's slow chop over it (three swells a loop).
-Motor gyro(bool rev) {
-    Motor m;
-    m.f0 = 75, m.cycles = 150, m.seed = rev ? 76 : 75;
+Motor gyro() {
+    Motor m;
+    m.f0 = 75, m.cycles = 150, m.seed = 75;
     m.pulses = {{0, 1}};
     m.jitter = 0.2;
-    m.res = {{220, 2, 0.7}, {900, 3, 0.6}, {2400, 3, rev ? 0.5 : 0.2}};
-    m.rasp = rev ? 0.7 : 0.3, m.raspCut = rev ? 7000 : 3000, m.raspDecay = 0.004;
-    m.harmonic = rev ? 9 : 5, m.harmonicGain = rev ? 0.3 : 0.15;
-    m.chopHz = 1.5, m.chopDepth = rev ? 0.25 : 0.4;
-    m.drive = rev ? 2.4 : 1.6;
-    return m;
-}
+    m.res = {{220, 2, 0.7}, {900, 3, 0.6}, {2400, 3, 0.2}};
+    m.rasp = 0.3, m.raspCut = 3000, m.raspDecay = 0.004;
+    m.harmonic = 5, m.harmonicGain = 0.15;
+    m.chopHz = 1.5, m.chopDepth = 0.4;
+    m.drive = 1.6;
+    return m;
+}
+
+// The two-stroke screaming: more of its top end, and less of the chop.
+Motor gyroRev() {
+    Motor m = gyro();
+    m.seed = 76;
+    m.res[2].gain = 0.5;
+    m.rasp = 0.7, m.raspCut = 7000;
+    m.harmonic = 9, m.harmonicGain = 0.3;
+    m.chopDepth = 0.25;
+    m.drive = 2.4;
+    return m;
+}
+
+struct ClipRecipe {
+    std::string_view name;
+    Motor (*make)();
+};
+
+// Every vehicle clip, in the order vehicleClipNames() gives them. A new clip needs only a line here.
+constexpr ClipRecipe kRecipes[] = {
+    {"engineRev", carRev},
+    {"chain", chain},
+    {"chainFast", chainFast},
+    {"rocket", rocket},
+    {"rocketRev", rocketRev},
+    {"tank", tank},
+    {"tankRev", tankRev},
+    {"quad", quad},
+    {"quadRev", quadRev},
+    {"gyro", gyro},
+    {"gyroRev", gyroRev},
+};
 
 }  // namespace
 
 const std::vector<std::string>& vehicleClipNames() {
-    static const std::vector<std::string> names = {"engineRev", "chain", "chainFast", "rocket",
-                                                   "rocketRev", "tank",  "tankRev",   "quad",
-                                                   "quadRev",   "gyro",  "gyroRev"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        for (const ClipRecipe& r : kRecipes) v.emplace_back(r.name);
+        return v;
+    }();
     return names;
 }
 
 namespace {
 
-// The recipe for one of the vehicles' clips; false for another name.
-bool motorFor(std::string_view name, Motor& m) {
-    if (name == "engineRev")
-        m = carRev();
-    else if (name == "chain" || name == "chainFast")
-        m = chain(name == "chainFast");
-    else if (name == "rocket" || name == "rocketRev")
-        m = rocket(name == "rocketRev");
-    else if (name == "tank" || name == "tankRev")
-        m = tank(name == "tankRev");
-    else if (name == "quad" || name == "quadRev")
-        m = quad(name == "quadRev");
-    else if (name == "gyro" || name == "gyroRev")
-        m = gyro(name == "gyroRev");
-    else
-        return false;
-    return true;
+// The table's entry for one of the vehicles' clips; null for another name.
+const ClipRecipe* findRecipe(std::string_view name) {
+    for (const ClipRecipe& r : kRecipes)
+        if (r.name == name) return &r;
+    return nullptr;
 }
 
 }  // namespace
 
 size_t vehicleClipFrames(std::string_view name, int rate) {
     if (rate < 8000) rate = 8000;
-    Motor m;
-    return motorFor(name, m) ? motorFrames(rate, m) : 0;
+    const ClipRecipe* recipe = findRecipe(name);
+    return recipe ? motorFrames(rate, recipe->make()) : 0;
 }
 
 ClipPtr synthesizeVehicleClip(std::string_view name, int rate) {
     if (rate < 8000) rate = 8000;
-    Motor m;
-    if (!motorFor(name, m)) return nullptr;
+    const ClipRecipe* recipe = findRecipe(name);
+    if (!recipe) return nullptr;
     auto c = std::make_shared<AudioClip>();
     c->name = std::string(name);
     c->sampleRate = rate;
-    c->samples = motor(rate, m);
+    c->samples = motor(rate, recipe->make());
     return c;
 }
 
